When the page's web process ends and the window loads the page again, the message from `page_end_line` includes the full reload address, however long it is. An address carrying a lot of interface state in its query can fill several terminal rows and bury why the process ended. Please have the message abbreviate very long addresses, keeping the beginning and end readable and saying how much was left out, without breaking a percent escape or a UTF-8 character. Addresses of ordinary length should still appear in full, and the address actually loaded must not change.

`page_end_line` builds one sentence about an end: first what ended the web process, then what the window does about it. For `Action::Reload` it appends "; loading ", then `decision.address` as it stands, then " again". Nothing bounds the address, so the length of the message is decided by whatever address the page last had.

That address is the last committed one when it belongs to the interface, and the view's address property feeds into it. A page that keeps filters, a search text or an open view in its query can therefore produce a very long one. The caller writes the result to standard error as a single line with a newline appended. With an address of 2000 bytes, the reason for the end is at the very start and the word "again" is some 2000 bytes later, so the sentence is hard to read.

I only want to change how the address is displayed. `Decision::address` is also what the window loads, and the whole value is needed there, so shortening it when the decision is made would send the user to the wrong place. The right point is the `Action::Reload` case of `page_end_line`, where the address is turned into text. The decision arrives there as a const reference, and the shortened form is a separate string.

Cutting the address off after a fixed length would be simpler, but it loses the end, which is often what distinguishes two long addresses with the same path. Dropping the query altogether would also change the message for short addresses, which are perfectly readable today. So I keep up to 120 bytes from the start and about 40 from the end, and put the number of omitted bytes between them. Anything up to and including 200 bytes is shown whole. The omission marker is itself around 26 bytes, so a threshold close to 160 could make the "shortened" text longer than the original; with 200 the result is always shorter than the address it replaces.

The cut positions need some care. A URI can contain percent escapes, and a cut after "%E" leaves a fragment that means nothing. If the address holds raw UTF-8, a cut inside a sequence puts invalid bytes on the terminal. `splits_character` checks for both: a percent sign one or two bytes before the position, or a UTF-8 continuation byte at the position. `cut_position` then moves back until neither holds. Three steps are enough, because an escape needs at most two and a four-byte UTF-8 sequence at most three. The limit also keeps a malformed address, such as a long run of percent signs, from dragging the cut far back.

Both cuts move backwards, so the head can only shrink and the tail can only grow, to at most 43 bytes. The `static_assert` ties the numbers together: head, tail and the largest backward move must add up to less than the threshold. That guarantees that the tail starts after the head ends, so the subtraction giving the omitted count cannot wrap around.

Take a plain ASCII address of 500 bytes. Today all 500 bytes appear between "; loading " and " again". With the new code the head is bytes 0 to 119, the tail starts at byte 460, and the middle reads "...(340 bytes left out)...". Now take a 328-byte address whose first 28 bytes are plain and whose remaining 300 are 100 percent escapes. Position 120 falls on the last byte of an escape, so the head stops at 118; position 288 does too, so the tail starts at 286. The message reports 168 bytes left out, which is exactly 56 whole escapes, and the tail shows the last 14.

Short addresses go through `shown_address` and come back as an equal string, so their message is the same as today. The `Action::Ask` text does not use the address and does not need to change. The helpers are local to this source file, so the signature of `page_end_line` stays as it is and its callers compile as before. I include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, because the new code uses all three by name.

Tests should pin down the boundary first: an address of exactly 200 bytes is printed in full, and one of 201 ASCII bytes reports 41 left out. The escape example above covers both cuts at once, and an address with raw multi-byte characters across position 120 covers the UTF-8 check. It is also worth asserting that the decision passed in still holds the complete address afterwards, since that is the value the window goes on to load.

@@ -1,10 +1,23 @@
 #include "lib/PageRecovery.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/MediaPermission.h"
 
 namespace orvane {
+
+// page_end_line gives an address of up to this many bytes whole. Of a longer one it gives the
+// head, which names the page, and the tail, which tells two long addresses apart.
+constexpr std::size_t kLongestWholeAddress = 200;
+constexpr std::size_t kAddressHead = 120;
+constexpr std::size_t kAddressTail = 40;
+// How far a cut moves back at most: past the three continuation bytes of the longest UTF-8
+// sequence. A percent escape needs two steps.
+constexpr std::size_t kMaxCutSteps = 3;
+static_assert(kAddressHead + kAddressTail + kMaxCutSteps < kLongestWholeAddress);
 
 PageRecovery::PageRecovery(std::string start_address) : m_start_address(std::move(start_address)) {}
 
@@ -54,6 +67,36 @@
     return reload_address();
 }
 
+namespace {
+
+// Whether a cut before the byte `at` falls inside a percent escape or a UTF-8 sequence.
+bool splits_character(std::string_view address, std::size_t at) {
+    const bool in_escape = address[at - 1] == '%' || address[at - 2] == '%';
+    const bool in_sequence = (static_cast<unsigned char>(address[at]) & 0xC0) == 0x80;
+    return in_escape || in_sequence;
+}
+
+// `at`, or the nearest place before it where a cut splits nothing.
+std::size_t cut_position(std::string_view address, std::size_t at) {
+    for (std::size_t step = 0; step < kMaxCutSteps && splits_character(address, at); ++step)
+        --at;
+    return at;
+}
+
+// The address as the line shows it; what is loaded is always the whole one.
+std::string shown_address(std::string_view address) {
+    if (address.size() <= kLongestWholeAddress)
+        return std::string(address);
+    const std::size_t head_end = cut_position(address, kAddressHead);
+    const std::size_t tail_start = cut_position(address, address.size() - kAddressTail);
+    std::string shown(address.substr(0, head_end));
+    shown += "...(" + std::to_string(tail_start - head_end) + " bytes left out)...";
+    shown += address.substr(tail_start);
+    return shown;
+}
+
+}  // namespace
+
 std::string page_end_line(PageEnd why, const PageRecovery::Decision& decision) {
     std::string line = "the page's web process ";
     switch (why) {
@@ -69,7 +112,7 @@
     }
     switch (decision.action) {
         case PageRecovery::Action::Reload:
-            line += "; loading " + decision.address + " again";
+            line += "; loading " + shown_address(decision.address) + " again";
             break;
         case PageRecovery::Action::Ask:
             line += "; " + std::to_string(PageRecovery::kEndsBeforeAsking) + " times within " +
